When `ParserProcess::Start` returns false, the caller cannot reliably tell why. A missing program, a shared file descriptor that is not open and a process out of descriptors can all look alike. I would like `errno` to hold the reason for the failure whenever `Start` returns false, so that a caller can report a wrong program path differently from a resource shortage. If one of the child's descriptor actions cannot be recorded, that should also count as a failed start with its reason, instead of the child being spawned without that action. Successful starts should stay as they are.

`Start` can fail at several points, and the callee reports the cause differently at each. `socketpair` and `fcntl` set `errno`, while `posix_spawn` returns an error number as its result. The present code compares that result, `rc`, with 0, closes `pair[0]` and returns false, so the number is lost. After a failed spawn, `errno` may hold a value from some unrelated earlier call. The boolean result is therefore all that a caller can depend on.

Using `errno` fits this function best. `Start` is a thin layer over system calls, two of its failure sources already report that way, and its signature and its true or false result can stay exactly as they are. `EndedWhy` might look like a natural place for the text, but it describes how a reaped child ended, and `AskParserProcesses` uses it to decide whether to skip a message. Putting start failures there would mix two meanings. `WorkerParserProcess::Ready` ignores the result of `Start`, so it is not affected by the extra information.

The descriptor duplication needs care because two failures can overlap. Today `sharedFd` is duplicated even when duplicating `pair[1]` has already failed. Suppose the process has reached its descriptor limit and `sharedFd` is also not open. The first `fcntl` sets `EMFILE`, then the second sets `EBADF` and hides it. I make the second duplication depend on the first, so `errno` stays `EMFILE`. `childFile` is then -1, and the existing condition still takes the failure branch because `childSocket` is negative.

Cleanup is the other threat to the value. Between the failing `fcntl` and the return there are several `close` calls, and a library call is allowed to change `errno` even when it succeeds. I let `CloseFd` save and restore `errno` around its `close`, and I use `CloseFd` for both ends of the pair in these paths. That covers the cleanup in one place, instead of a saved copy in each branch. Other users of `CloseFd` still get the descriptor closed and set to -1; the only difference for them is that `errno` survives the call.

The file actions are a quieter gap. `posix_spawn_file_actions_addopen`, the `adddup2` calls and `posix_spawn_file_actions_addclosefrom_np` each return an error number, for instance `ENOMEM`, and the present code ignores them all. If recording the `dup2` to 3 failed, the child could be spawned without its socket, and `Start` would return true for a child that cannot talk to us. I carry the first non-zero result in `rc`, skip the remaining actions and skip `posix_spawn` as well. The existing cleanup then runs on the same path as for a failed spawn.

Take `Start("/no/such/orv-parse", {}, -1)`. Under the present lines `posix_spawn` returns `ENOENT`, the function returns false, and `errno` is not set from that result. Under the new lines it still returns false, but `errno` is `ENOENT`. I assign it after `CloseFd(pair[0])`, as the last step before the return, so nothing can come in between. With a valid program and a `sharedFd` of 77 that is not open, the second `fcntl` fails with `EBADF`. Today that value probably survives the closes that follow, though nothing ensures it; with the new lines it is kept deliberately.

On success nothing is promised about `errno`, and the comment above `Start` speaks only of a false result. The child receives the same descriptors as before: the socket at 3, the shared file at 4 when there is one, and everything from the first unused number up closed. The order of the file actions does not change either.

A test should set `errno` to 0, start a path that does not exist and expect false with `ENOENT`. A second case should pass a closed descriptor as `sharedFd` with `/bin/sh` and expect false with `EBADF`. The existing starts of `/bin/sh` with -1 should keep succeeding. A failing file action is hard to provoke from a test, so I would check that path by reading it.

@@ -35,9 +35,13 @@
 
 bool Executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
+// Leaves errno as it was, so that a failure path can clean up and still report its reason.
 void CloseFd(int& fd) {
-    if (fd >= 0)
+    if (fd >= 0) {
+        const int kept = errno;
         close(fd);
+        errno = kept;
+    }
     fd = -1;
 }
 
@@ -85,6 +89,8 @@
     CloseFd(m_fds[1]);
 }
 
+// When this returns false, errno holds the reason: ENOENT for a program that does not exist, EBADF
+// for a `sharedFd` that is not open, EMFILE when this process has no descriptors left, and so on.
 bool ParserProcess::Start(const std::string& program, const std::vector<std::string>& args, int sharedFd) {
     // Any earlier child is killed and reaped first, so one object holds at most one child.
     Kill();
@@ -94,11 +100,12 @@
     // The child's two descriptors, first moved above 4 so that placing them
     // at 3 and 4 cannot overwrite one with the other.
     int childSocket = fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
-    int childFile = sharedFd >= 0 ? fcntl(sharedFd, F_DUPFD_CLOEXEC, 10) : -1;
+    // The file is duplicated only when the socket was, so that errno keeps the first failure.
+    int childFile = childSocket >= 0 && sharedFd >= 0 ? fcntl(sharedFd, F_DUPFD_CLOEXEC, 10) : -1;
     // The parent keeps pair[0]; the child's end now lives only in the duplicate.
-    close(pair[1]);
+    CloseFd(pair[1]);
     if (childSocket < 0 || (sharedFd >= 0 && childFile < 0)) {
-        close(pair[0]);
+        CloseFd(pair[0]);
         CloseFd(childSocket);
         CloseFd(childFile);
         return false;
@@ -107,13 +114,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets /dev/null as standard input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, childSocket, 3);
-    if (childFile >= 0)
-        posix_spawn_file_actions_adddup2(&actions, childFile, 4);
+    // These calls return an error number. The first that is not 0 is kept in rc, and the child is
+    // then not spawned, since it would lack one of its descriptor actions.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, childSocket, 3);
+    if (rc == 0 && childFile >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, childFile, 4);
     // The dup2 targets lose close-on-exec. Every descriptor from the first unused number up is
     // closed, so only 0 to 2, 3 and, with a shared file, 4 reach the program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, childFile >= 0 ? 5 : 4);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, childFile >= 0 ? 5 : 4);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -146,7 +157,8 @@
 
     pid_t pid = -1;
     // argv and envp point into argStrings and env, which stay alive through this call.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent's copies of the child's descriptors are closed whether or not the spawn
@@ -154,7 +166,9 @@
     CloseFd(childSocket);
     CloseFd(childFile);
     if (rc != 0) {
-        close(pair[0]);
+        CloseFd(pair[0]);
+        // The posix_spawn functions return their error and need not set errno.
+        errno = rc;
         return false;
     }
     m_pid = pid;
